The board radio model spells out its serial-side rules several times, in slightly different forms. Examples are which rate the input is read at, when idle input ends, what a mode-line change does, which modes carry packets and how long a register command is. A reader has to compare the copies to know they agree, and a later correction could easily reach just one of them. Please tidy the source so that each of these rules is stated in one place and reads plainly. This is a readability change: packets, answers, counters and timing must stay as they are.

The model's behaviour is sound, but its source is repetitive in the places where precision matters most. In `poll`, the handling of a mode-line change appears twice: once inside the loop over `bytes`, for changes at or before a byte's start, and once after it, for whatever is left. The two bodies are identical, line for line. Only the loop condition differs, because the first loop also requires `pins[p].t_ns <= tx.start_ns`.

The idle rule is worse. The expression `input_last_end_ns_ + kIdleByteTimes * byte_ns(...)` stands twice in `poll` and twice in `take_byte`, each time as a comparison followed by the same value passed to `end_input`. The rate inside it comes from a conditional between `kConfigBaud` and `settings.serial_baud()`, and that conditional is written three times, under the names `rate` and `was`. A reader has to check that the comparison and the reported end time really use the same number.

The mode has two spellings as well. `mode_of` assembles it from a word of pin levels, while `mode()` assembles it again from two `vb::level` calls, with the same bit order. The test for a mode that carries packets also exists twice: `take_byte` rejects anything that is not one of three named modes, and `receive` returns unless the mode is normal or wake-on-radio.

`run_command` has the same problem in another form. The flag `ok` is assigned, narrowed by the register range, and narrowed again by the length of a write. The effects of the command are interleaved with those checks, `ignored_bytes` is increased in two branches, and the literal 3 recurs as the length of the leading bytes. To find out what makes a command valid, I have to follow the whole chain of branches.

The obvious home for shared steps would be private member functions, but that would change the class declaration for what is purely an internal tidy-up. The anonymous namespace already holds `mode_of` and the mode constants, so small free functions fit there. `input_baud` takes the settings and whether the input is a command, and `idle_end_ns` takes the end of the last byte and a rate. Neither needs access to private state.

The mode-line handling is different, because it touches `input_`, `ready_at_ns_` and the position `p` in the event list. A lambda inside `poll` suits it better than a free function with many reference parameters. `apply_mode_changes` takes a time and applies the pending changes up to and including that time. The byte loop passes `tx.start_ns`, and the call after the loop passes `UINT64_MAX`, which no event time can exceed, so it drains the remainder exactly as the second loop does.

The inclusive comparison has to survive. Suppose M0 changes at 5000000 ns and a byte starts at the same 5000000 ns. Today the change is applied first, `ready_at_ns_` becomes 25000000 because `kModeSwitchNs` is 20000000, and `take_byte` counts the byte in `ignored_bytes`. With the lambda, `pins[p].t_ns <= t_ns` holds for the same pair of values, so the change still comes first and the byte is still ignored.

For the idle rule, take a packet at 9600 baud whose last byte ends at T. Three byte times are 3124998 ns, so the present lines end the packet once `now_ns` reaches T + 3124998, and pass that time to `end_input`. In the new form `idle_ns` holds T + 3124998, and both the comparison and the call use it. A poll that arrives later still reports that earlier time, which matters because `end_input` passes it on as the start of the packet on the air.

There is one ordering trap in `take_byte`. The rate for the new byte is computed before the old input is ended, and ending a command may rewrite `settings`. If I moved the `rate` line below that block, a packet byte that ends a pending command could be compared against a different serial rate. I keep the order and say why in a comment, because nothing in the present code warns about it. Whether that sequence can really occur is doubtful, since a mode-line change normally ends the input first, but a tidy-up should not depend on that.

In `run_command` I separate the decision from the effects. `known` covers the length of the leading bytes and the command byte, `writes` tells the two write commands from a read, and `used` is how many input bytes the command accounts for. One condition then combines `known`, the register range and the length. The answer starts as the invalid one and is replaced only when that condition holds, so the trailing `else` is no longer needed.

Reading `byte(1)` and `byte(2)` must stay guarded, because a one-byte input has neither. Today `at` and `n` remain 0 until `ok` is known, and the new initialisers keep that by testing `known` first. For a read, `used` is 3 whatever `n` is, so the length check adds nothing beyond what `known` already requires. A read of zero registers therefore still passes.

Some concrete commands confirm the equivalence. The input C1 00 08 followed by one stray byte is a valid read: both forms answer C1 00 08 with eight register bytes and add 4 − 3 = 1 to `ignored_bytes`. The input C2 04 02 12 asks to write two registers but brings one value. Today `input_.size() >= 3 + n` compares 4 with 5 and fails; in the new form `used` is 5 and the same comparison fails. Both leave the registers alone and answer with three 0xFF bytes.

`mode()` is public, and a system test expects it to return `0u`, so its signature and result stay. It now passes its two levels to the overload of `mode_of` that owns the bit order, and the overload for a word of pin levels does the same after extracting the two bits. With both lines high, either route gives 3. That mode is neither configuration nor one that carries packets, so `take_byte` still ignores its bytes.

No check should need to change, and none should be loosened. Tests worth having around this code would pin down the boundaries: a mode change at exactly a byte's start, a poll exactly at the idle end and one nanosecond before it, a write one value short, a range ending at register 8 and one going past it, and stray bytes after a read and after a write. Each gives the same result before and after, which is the whole requirement here.

@@ -22,10 +22,31 @@
 constexpr unsigned kModeWakeOnRadio = 1;
 constexpr unsigned kModeConfiguration = 2;
 
+constexpr size_t kCommandHeadBytes = 3;  // command byte, first register, number of registers
+constexpr char kInvalidAnswer[] = "\xFF\xFF\xFF";  // the answer to any invalid command
+
+unsigned mode_of(bool m0, bool m1) {
+    return static_cast<unsigned>(m0) | static_cast<unsigned>(m1) << 1;
+}
+
 unsigned mode_of(uint32_t pins) {
-    // Bit 0 comes from M0 and bit 1 from M1; mode 3 is none of the handled modes, so its bytes are
-    // ignored.
-    return ((pins >> kRadioM0Pin) & 1u) | ((pins >> kRadioM1Pin) & 1u) << 1;
+    return mode_of(((pins >> kRadioM0Pin) & 1u) != 0, ((pins >> kRadioM1Pin) & 1u) != 0);
+}
+
+// Mode 2 takes commands instead, and mode 3 is not handled, so its bytes are ignored.
+bool carries_packets(unsigned mode) {
+    return mode == kModeNormal || mode == kModeWakeOnRadio;
+}
+
+// The rate the module reads a command or a packet at.
+uint32_t input_baud(const ModuleSettings &settings, bool command) {
+    return command ? kConfigBaud : settings.serial_baud();
+}
+
+// When an input ends for want of further bytes: at 9600 baud, a last byte ending at T ends it at
+// T + 3124998 ns.
+uint64_t idle_end_ns(uint64_t last_end_ns, uint32_t baud) {
+    return last_end_ns + kIdleByteTimes * byte_ns(baud);
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
 }
 
 unsigned BoardRadio::mode() const {
-    return static_cast<unsigned>(vb::level(kRadioM0Pin)) | static_cast<unsigned>(vb::level(kRadioM1Pin)) << 1;
+    return mode_of(vb::level(kRadioM0Pin), vb::level(kRadioM1Pin));
 }
 
 void BoardRadio::power_off() {
@@ -67,46 +88,42 @@
     const auto bytes = vb::tx_bytes(kRadioUart, tx_next_);
     tx_next_ += bytes.size();
     size_t p = 0;
-    for (const vb::TxByte &tx : bytes) {
-        // Mode-line changes at or before a byte's start are applied first: they end any input and
-        // hold the module busy for kModeSwitchNs, so a byte soon after a change is ignored.
-        for (; p < pins.size() && pins[p].t_ns <= tx.start_ns; p++) {
+    // Applies the mode-line changes up to t_ns: each ends any input and holds the module busy for
+    // kModeSwitchNs.
+    const auto apply_mode_changes = [&](uint64_t t_ns) {
+        for (; p < pins.size() && pins[p].t_ns <= t_ns; p++) {
             if (pins[p].pin != kRadioM0Pin && pins[p].pin != kRadioM1Pin) continue;
             if (!input_.empty()) end_input(pins[p].t_ns);
             ready_at_ns_ = pins[p].t_ns + kModeSwitchNs;
         }
+    };
+    for (const vb::TxByte &tx : bytes) {
+        // Changes at or before a byte's start come first, so a byte soon after one is ignored.
+        apply_mode_changes(tx.start_ns);
         take_byte(tx.start_ns, tx.end_ns, tx.baud, tx.pins_start, tx.value);
     }
-    for (; p < pins.size(); p++) {
-        if (pins[p].pin != kRadioM0Pin && pins[p].pin != kRadioM1Pin) continue;
-        if (!input_.empty()) end_input(pins[p].t_ns);
-        ready_at_ns_ = pins[p].t_ns + kModeSwitchNs;
-    }
-    const uint32_t rate = input_is_command_ ? kConfigBaud : settings.serial_baud();
-    // The input ends when the idle time ran out, not at now: at 9600 baud, a last byte ending at T
-    // ends the packet at T + 3124998 ns.
-    if (!input_.empty() && now_ns >= input_last_end_ns_ + kIdleByteTimes * byte_ns(rate)) {
-        end_input(input_last_end_ns_ + kIdleByteTimes * byte_ns(rate));
-    }
+    apply_mode_changes(UINT64_MAX);  // those after the last byte
+    // The input ends when the idle time ran out, not at now.
+    const uint64_t idle_ns = idle_end_ns(input_last_end_ns_, input_baud(settings, input_is_command_));
+    if (!input_.empty() && now_ns >= idle_ns) end_input(idle_ns);
     drive_aux(now_ns);
 }
 
 void BoardRadio::take_byte(uint64_t start_ns, uint64_t end_ns, uint32_t baud, uint32_t pins, uint8_t value) {
     // The mode is read from the pins as they stood at the byte's start.
     const unsigned mode = mode_of(pins);
-    if (start_ns < ready_at_ns_ || (mode != kModeNormal && mode != kModeWakeOnRadio && mode != kModeConfiguration)) {
+    const bool command = mode == kModeConfiguration;
+    if (start_ns < ready_at_ns_ || !(command || carries_packets(mode))) {
         ignored_bytes++;
         return;
     }
-    const bool command = mode == kModeConfiguration;
-    const uint32_t rate = command ? kConfigBaud : settings.serial_baud();
+    // Read before the old input ends, since a command that ends below may change the settings.
+    const uint32_t rate = input_baud(settings, command);
     if (!input_.empty()) {
-        const uint32_t was = input_is_command_ ? kConfigBaud : settings.serial_baud();
         // A switch between packet and command, or a gap of the idle time, ends the old input,
         // timed at the rate it was collected at.
-        if (command != input_is_command_ || start_ns >= input_last_end_ns_ + kIdleByteTimes * byte_ns(was)) {
-            end_input(input_last_end_ns_ + kIdleByteTimes * byte_ns(was));
-        }
+        const uint64_t idle_ns = idle_end_ns(input_last_end_ns_, input_baud(settings, input_is_command_));
+        if (command != input_is_command_ || start_ns >= idle_ns) end_input(idle_ns);
     }
     if (!wiring::rates_match(baud, rate)) {
         // A byte sent at another rate is replaced by a fixed other value and counted.
@@ -130,45 +147,35 @@
 }
 
 void BoardRadio::run_command(uint64_t t_ns) {
-    Command c{t_ns, input_, {}};
+    Command c{t_ns, input_, kInvalidAnswer};
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(input_[i]); };
-    // A command needs three bytes or more, a known command byte and a range within the registers;
-    // a read of zero registers passes.
-    bool ok = input_.size() >= 3 && (byte(0) == kCmdWrite || byte(0) == kCmdWriteTemp || byte(0) == kCmdRead);
-    size_t at = 0, n = 0;
-    if (ok) {
-        at = byte(1);
-        n = byte(2);
-        ok = at + n <= kRegCount;
-    }
-    if (ok && byte(0) != kCmdRead) {
-        ok = input_.size() >= 3 + n;
-        if (ok) {
-            for (size_t i = 0; i < n; i++) settings.reg[at + i] = byte(3 + i);
+    // A command needs its whole head, a known command byte, a range within the registers and, for
+    // a write, a value for each register; a read of zero registers passes.
+    const bool known = input_.size() >= kCommandHeadBytes &&
+                       (byte(0) == kCmdWrite || byte(0) == kCmdWriteTemp || byte(0) == kCmdRead);
+    const bool writes = known && byte(0) != kCmdRead;
+    const size_t at = known ? byte(1) : size_t{0};
+    const size_t n = known ? byte(2) : size_t{0};
+    const size_t used = kCommandHeadBytes + (writes ? n : size_t{0});
+    if (known && at + n <= kRegCount && input_.size() >= used) {
+        if (writes) {
+            for (size_t i = 0; i < n; i++) settings.reg[at + i] = byte(kCommandHeadBytes + i);
             if (byte(0) == kCmdWrite) persistent_ = settings;
-            ignored_bytes += input_.size() - (3 + n);  // anything after the registers
         }
-    } else if (ok) {
-        ignored_bytes += input_.size() - 3;
-    }
-    if (ok) {
+        ignored_bytes += input_.size() - used;  // anything after the command
         c.answer = {static_cast<char>(kCmdRead), static_cast<char>(at), static_cast<char>(n)};
         // The answer repeats the range and the registers now held, with the key registers reading
         // as zero: a read C1 00 08 answers C1 00 08 and eight bytes, the last two zero.
         for (size_t i = 0; i < n; i++) c.answer.push_back(at + i >= kCryptReg ? '\0' : static_cast<char>(settings.reg[at + i]));
-    } else {
-        // Any invalid command is answered with three 0xFF bytes.
-        c.answer = "\xFF\xFF\xFF";
     }
     vb::send_to_board(kRadioUart, c.answer, kConfigBaud);
     commands.push_back(c);
 }
 
 void BoardRadio::receive(uint64_t, const std::string &bytes) {
-    const unsigned m = mode();
     // Only modes 0 and 1 pass air packets to the board; the arrival time is not used, and the
     // bytes go at the current serial rate.
-    if (m != kModeNormal && m != kModeWakeOnRadio) return;
+    if (!carries_packets(mode())) return;
     vb::send_to_board(kRadioUart, bytes, settings.serial_baud());
 }
 
